The updater's two ways of starting a child program promise the same outcome, yet the tests hold each to a different part of it. Death by SIGTERM or SIGKILL and a script that reads at end of input are tried only through the shell function, and a segmentation fault only through the argument-vector one. No test checks that a child's standard output goes to the caller, or that a program which cannot be executed counts as a failure. Please hold both functions to the same expectations on these points, and keep every existing case running.

UPDTExecute and UPDTExecuteArgv differ in how the child is named, but they make the same promise about its result: 0 when it exits with status 0, and -1 otherwise. The tests express this as two separate tables, one of ShellCase rows and one of ArgvCase rows. The tables have drifted apart, and which function gets checked for which outcome is now mostly accident.

The gaps are easy to name. "kill -TERM $$" and "kill -KILL $$" are ShellCase rows only, while "kill -SEGV $$" is an ArgvCase row only. Exit status 3 goes through the shell function and status 7 through the vector function. "read line", which shows that a reader meets end of input instead of waiting, has no counterpart for UPDTExecuteArgv, although that function does have a row that compares /proc/self/fd/0 with /dev/null.

This matters because a signal is the outcome that is easiest to get wrong. On Linux, a child killed by SIGKILL leaves the wait status 9, and the exit-status bits of that value are 0. Code that reads those bits without first asking whether the child exited normally would take the death for success. If the two functions do not share their waiting code, such a mistake could sit in one of them and be missed for the signals that only the other is given.

I could copy the missing rows into each table, but that repeats the arrangement that let them drift. Any script can be run both ways, because UPDTExecuteArgv can start /bin/sh with "-c" and the script as ordinary words. So I prefer one list of scripts, combined with a list of the two functions. A row added there later applies to both without anyone having to remember it.

For this I need a small Runner type that holds a name and a function pointer. UPDTExecute already has the right signature and can be used as it is. UPDTExecuteArgv needs a short wrapper, run_by_argv, that builds the vector. The name goes into the failure message, because the script alone would no longer say which function failed. The existing ShellCase struct already describes a script and its wanted result, so I reuse it for the rows.

The shared list takes over the rows that say nothing special about either function: the plain exit statuses, the three signals and the two standard input checks. Each of them still runs through the function that ran it before, and now through the other one as well. I also include statuses 1, 128 and 255. Status 128 has only the top bit of the exit byte set, so it would catch code that masks off that bit and sees 0.

Take "kill -KILL $$" as an example. Under the present tables it runs once, through UPDTExecute, and -1 is expected. With the shared list it runs a second time as the vector "/bin/sh", "-c", "kill -KILL $$", again expecting -1. In both runs $$ is the shell that was started directly, so the signal ends the very child whose status is being judged. In the same way, "exit 7" is tried today only through the vector function and will be expected to give -1 from UPDTExecute too.

Some rows stay in their own tables because they do concern one function. "false | true" and "true && exit 255" are about what the shell makes of a command line. The row with "a b;c $(x)" is about words that stay whole without a shell. The direct /usr/bin/test row for standard input also stays, since it checks a program started without any shell in between, which the shared scripts cannot do for the vector function.

A program that exists but cannot be executed belongs in the separate tables too, because the failure arises in different places. For UPDTExecute the shell itself starts, fails to run /dev/null and exits with status 126, so the result has to be -1. For UPDTExecuteArgv the start of /dev/null is what fails, just as it does for /nonexistent/program. I choose /dev/null because it is a device and not a regular file, so even root cannot execute it, and the row does not depend on who runs the tests.

The header of the two functions says that the child shares the updater's output, and nothing checks this yet. I want a test that captures the caller's standard output around each call and looks for what the child wrote. GoogleTest's CaptureStdout redirects the file descriptor itself, so a child that inherits it writes into the capture. The function lives in the library's internal namespace, which is a small drawback, but the alternative is to write my own redirection with descriptors to save and restore.

The comparison in that test needs some care. The functions might also print the command they run, so I search for the text and do not demand an exact match. A search for a word that is part of the command would then prove nothing. The script is therefore printf '%s-%s\n' with the words from and child, which yields "from-child" followed by a newline, a string that does not occur in the command line. Capturing ends before the expectations run, so a failure message still reaches the real output.

The parameter type of the shared suite is a std::tuple, so the tuple header has to be included, and the structured binding is fine because the tests already rely on std::filesystem and therefore on C++17. The opening comment should mention standard output next to standard input, and the comment on the vector rows should say where statuses and signals are now covered. Nothing here needs a change in the functions themselves, since each expectation follows from what they already promise. The extra cost is a handful of very short child processes.

@@ -2,12 +2,14 @@
  * Checks the updater's two ways of starting a child program. UPDTExecute hands a command line to
  * the shell; UPDTExecuteArgv starts a program with words given one per argument. Both return 0
  * only when the child exits with status 0, and -1 otherwise: a non-zero status, death by a signal,
- * a missing program or null input. The child's standard input is /dev/null.
+ * a missing program or null input. The child's standard input is /dev/null and its standard
+ * output is the caller's.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -22,25 +24,58 @@
     int want;
 };
 
+// One of the two functions under test, ready to run a script with /bin/sh.
+struct Runner {
+    const char *name;
+    int (*run)(const char *script);
+};
+
+// Starts the shell as an ordinary program; the script is one word of the vector.
+int run_by_argv(const char *script) {
+    const char *argv[] = {"/bin/sh", "-c", script, nullptr};
+    return UPDTExecuteArgv(argv);
+}
+
+const Runner kRunners[] = {{"UPDTExecute", UPDTExecute}, {"UPDTExecuteArgv", run_by_argv}};
+
+// Every script runs through both functions, which must agree on the result.
+class ExecuteEitherWayTest : public testing::TestWithParam<std::tuple<Runner, ShellCase>> {};
+
+TEST_P(ExecuteEitherWayTest, OnlyExitStatusZeroSucceeds) {
+    const auto &[runner, script] = GetParam();
+    EXPECT_EQ(runner.run(script.command), script.want) << runner.name << ": " << script.command;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ExecuteEitherWayTest,
+    testing::Combine(
+        testing::ValuesIn(kRunners),
+        testing::Values(ShellCase{"exit 0", 0}, ShellCase{"exit 1", -1}, ShellCase{"exit 3", -1},
+                        ShellCase{"exit 7", -1}, ShellCase{"exit 128", -1},
+                        ShellCase{"exit 255", -1},
+                        // A child ended by a signal did not succeed.
+                        ShellCase{"kill -TERM $$", -1}, ShellCase{"kill -KILL $$", -1},
+                        ShellCase{"kill -SEGV $$", -1},
+                        // Standard input is /dev/null, so a reader never waits for a terminal:
+                        // "read line" gets end of input at once and exits non-zero.
+                        ShellCase{"test /proc/self/fd/0 -ef /dev/null", 0},
+                        ShellCase{"read line", -1})));
+
 class ExecuteShellTest : public testing::TestWithParam<ShellCase> {};
 
 TEST_P(ExecuteShellTest, OnlyExitStatusZeroSucceeds) {
     EXPECT_EQ(UPDTExecute(GetParam().command), GetParam().want) << GetParam().command;
 }
 
-// "false | true" succeeds because a pipeline's status is that of its last command. "read line"
-// gets end of input at once from /dev/null and exits non-zero.
+// "false | true" succeeds because a pipeline's status is that of its last command.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ExecuteShellTest,
-    testing::Values(ShellCase{"true", 0}, ShellCase{"exit 0", 0}, ShellCase{"exit 3", -1},
+    testing::Values(ShellCase{"true", 0},
                     ShellCase{"false | true", 0}, ShellCase{"true && exit 255", -1},
-                    // A child ended by a signal did not succeed.
-                    ShellCase{"kill -TERM $$", -1}, ShellCase{"kill -KILL $$", -1},
                     // The shell reports a missing program with status 127.
                     ShellCase{"/nonexistent/program", -1},
-                    // Standard input is /dev/null, so a reader never waits for a terminal.
-                    ShellCase{"test /proc/self/fd/0 -ef /dev/null", 0},
-                    ShellCase{"read line", -1}));
+                    // It reports a file that cannot be executed with status 126.
+                    ShellCase{"/dev/null", -1}));
 
 // Redirection and pipes work, so the command really goes through a shell.
 TEST(ExecuteShell, RunsRedirectionsAndPipes) {
@@ -70,13 +105,14 @@
 }
 
 // The test rows compare strings that contain blanks, a semicolon and $(x); they are equal only if
-// each reached the program as a single argument.
+// each reached the program as a single argument. ExecuteEitherWayTest covers the exit statuses
+// and signals for both functions.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ExecuteArgvTest,
     testing::Values(ArgvCase{{"/bin/true"}, 0}, ArgvCase{{"/bin/false"}, -1},
                     ArgvCase{{"/nonexistent/program"}, -1},
-                    ArgvCase{{"/bin/sh", "-c", "exit 7"}, -1},
-                    ArgvCase{{"/bin/sh", "-c", "kill -SEGV $$"}, -1},
+                    // A file that cannot be executed fails like a missing one.
+                    ArgvCase{{"/dev/null"}, -1},
                     // Each word is one argument: blanks and shell signs stay inside it.
                     ArgvCase{{"/usr/bin/test", "a b;c $(x)", "=", "a b;c $(x)"}, 0},
                     ArgvCase{{"/usr/bin/test", "/proc/self/fd/0", "-ef", "/dev/null"}, 0}));
@@ -107,4 +143,16 @@
     EXPECT_EQ(UPDTExecuteArgv(empty), -1);
 }
 
+// printf joins the two words, so "from-child" can come only from the child, not from a copy of
+// the command line in the output.
+TEST(ExecuteEitherWay, ChildWritesToCallersStandardOutput) {
+    for (const Runner &runner : kRunners) {
+        testing::internal::CaptureStdout();
+        int result = runner.run("printf '%s-%s\\n' from child");
+        std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0) << runner.name;
+        EXPECT_NE(output.find("from-child\n"), std::string::npos) << runner.name << ": " << output;
+    }
+}
+
 } // namespace
